When no curve is drawn, the main view's plot is just an empty white frame, and the user cannot tell why. There may be no data yet, the curves may be hidden, or the data may sit in memory blocks that no display trace is mapped to. While no measurement is running, the plot on screen should say which of these three cases applies, with a short hint on what to do, in unobtrusive text in the middle of the plot area. If a shown trace has a curve, the plot should look as it does today.

In `OnDraw`, the view fills `m_layout.plotFrame` with white, selects `ANSI_VAR_FONT`, calls `DrawPlot` on a `GdiCanvas` and restores the font. This code never asks whether there is a curve to draw. If there is none, the user gets whatever `DrawPlot` paints without curves, which is probably just the axes. Three quite different situations then look alike, and each needs a different action from the user.

The model already holds what is needed to tell them apart. `m_display.traceMap` gives a block and a `shown` flag for each display trace. `m_blockValid` says whether a block holds a finished or loaded curve, and `m_blockHasRunData` says whether it received counts. `CountVisibleCurves` looks tempting, but it counts mapped traces with a valid curve whether they are shown or not. It therefore cannot separate a hidden curve from a drawn one, nor unmapped data from no data.

So I add `EmptyPlotText`, which walks the trace map first. A shown trace whose block has a curve returns null at once, and nothing is written. If the only curves found belong to traces that are not shown, the text says that all curves are hidden. If no mapped block has a curve, the function searches the `kCurveBlocks` memories and tells data that no trace is mapped to from no data at all. That search tests two integers per block and runs only when no trace has a curve, so its cost does not matter next to painting the plot.

I count a block as having a curve when either `m_blockValid` or `m_blockHasRunData` is set. Between the user's Stop and the end of the run's bookkeeping, a block may well have counts without being marked valid yet. Using only `m_blockValid` could then write "No data." over a visible curve. A missing text is a smaller fault than a false one. It still has to be checked that a reset for a new document clears both arrays; if it left the run flags set, those blocks would still count as having a curve.

While a measurement runs I write nothing, and `IsRunning` decides that. Just after a start the target block may have no counts yet, and telling the user to start a measurement would be silly. The measurement ticks repaint the plot through `InvalidatePlotArea`, and that function invalidates exactly `m_layout.plotArea`. I therefore place the text inside `plotArea` and not in the larger `plotFrame`. Otherwise a tick could leave remains of the old text outside the repainted rectangle.

Take an example in which trace 0 maps block 0 with `shown` 0, the other traces map blocks without curves, and `m_blockValid[0]` is 1. Today the plot holds no curve and gives no reason. With the new code, trace 0 sets `hidden`, no other trace returns early, and the text is "All curves are hidden." with "Show them in the trace map." below it. If `shown` is 1 instead, the function returns null on the first pass and no text is drawn. If the only valid curve is in block 100 and no trace maps it, the second loop finds it and the text points to the block choice in the trace map.

For the drawing I considered the canvas, which has `WriteText` and `TextExtent`. It offers no text colour and no line breaking, so I use `CDC::DrawText` after the canvas has gone out of scope. `DrawText` expects left and top text alignment, and `DrawPlot` may leave a different alignment on the device context. The helper therefore sets the alignment itself and restores it afterwards, together with the background mode and the text colour. The grey is a fixed `RGB(128, 128, 128)`, because the plot's white is fixed too and a system colour could become unreadable on it.

`DT_VCENTER` works only with single-line text, so the helper first measures with `DT_CALCRECT` and then moves the top down by half of the spare height. For a plot area from y 20 to y 320 and a measured height of 26, the spare height is 274 and the text starts at y 157. If the measured height exceeds the area, `spare` is not positive, so the text starts at the top and `DrawText` clips it to the rectangle. `DT_WORDBREAK` wraps a line that is too wide for the area.

The drawing helper needs a `RECT` from a `ViewRect`. The present code already spells out that conversion member by member in the white fill and in `InvalidatePlotArea`. I add `ToRect` beside `ToCanvas` and use it in those two places as well, so there is no third hand-written copy. The rectangles have the same values as before. I also include `model_records.h` directly, because the new code names `TraceMapEntry` and `kCurveBlocks` from it.

The text belongs to the screen only. `OnDraw` returns early for a printing device context, so a printed page does not get the text from here. The data cursor's crosses are still drawn after the off-screen bitmap has been copied, so they stay on top. I leave one related case alone: a shown curve that lies outside the axis range counts as drawn, because deciding that depends on how `DrawPlot` fills the display buffers.

A test should pin down the choice of text: none for a shown trace with data, the hidden text when a mapped curve is not shown, the mapping text for data only in an unmapped block, and "No data." when every block is empty. It should also cover a mix of one hidden and one shown curve, in both orders, because the early return must win whichever comes first. An empty model during a run must give no text.

@@ -1,12 +1,14 @@
 // CTessarinView: the plot and the read-outs under it, and the document's hints. The
 // plot is drawn off screen and copied in one step, so the measurement ticks repaint it
-// without flicker.
+// without flicker. A plot without a curve says why it is empty, unless a measurement
+// is running.
 #include <array>
 
 #include "gdi.h"
 #include "gdi_canvas_win.h"
 #include "histogram.h"
 #include "memory_dc.h"
+#include "model_records.h"
 #include "readout_texts.h"
 #include "tessarin_view.h"
 #include "view_hints.h"
@@ -15,6 +17,50 @@
 namespace {
 CanvasRect ToCanvas(const ViewRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT ToRect(const ViewRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A finished or loaded curve, or the counts of a run whose end is still to come.
+bool BlockHasCurve(const CHistogram& model, int block) {
+    return model.m_blockValid[block] != 0 || model.m_blockHasRunData[block] != 0;
+}
+
+// Why the plot is empty and what to do about it; null when a shown trace has a curve.
+const char* EmptyPlotText(const CHistogram& model) {
+    bool hidden = false;
+    for (const TraceMapEntry& trace : model.m_display.traceMap) {
+        if (!BlockHasCurve(model, trace.block)) continue;
+        if (trace.shown) return nullptr;
+        hidden = true;
+    }
+    if (hidden) return "All curves are hidden.\nShow them in the trace map.";
+    for (int block = 0; block < kCurveBlocks; ++block) {
+        if (BlockHasCurve(model, block))
+            return "No trace is mapped to a block with data.\nChoose the block in the trace map.";
+    }
+    return "No data.\nOpen a file or start a measurement.";
+}
+
+// Writes the text in grey in the middle of the area.
+void DrawCentredText(CDC& dc, const ViewRect& area, const char* text) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DrawText needs the default alignment; the plot may have left its own.
+    const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(RGB(128, 128, 128));
+    // DT_VCENTER is for single lines only: measure first, then move the top down.
+    RECT measured = ToRect(area);
+    dc.DrawText(text, &measured, kFormat | DT_CALCRECT);
+    const int spare = area.Height() - static_cast<int>(measured.bottom - measured.top);
+    RECT r = ToRect(area);
+    if (spare > 0) r.top += spare / 2;
+    dc.DrawText(text, &r, kFormat);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+    ::SetTextAlign(dc, oldAlign);
 }
 }  // namespace
 
@@ -33,13 +79,15 @@
         memory.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
         if (m_layoutCaptured && model) {
             const ViewRect& frame = m_layout.plotFrame;
-            memory.FillSolidRect(RECT{frame.left, frame.top, frame.right, frame.bottom},
-                                 RGB(255, 255, 255));
+            memory.FillSolidRect(ToRect(frame), RGB(255, 255, 255));
             HGDIOBJ oldFont = memory.SelectObject(::GetStockObject(ANSI_VAR_FONT));
             {
                 GdiCanvas canvas(memory);
                 model->DrawPlot(canvas, ToCanvas(frame), ToCanvas(m_layout.plotArea), 1, 0, 0);
             }
+            // A running measurement is about to fill the plot: no text then.
+            const char* emptyText = IsRunning() ? nullptr : EmptyPlotText(*model);
+            if (emptyText) DrawCentredText(memory, m_layout.plotArea, emptyText);
             memory.SelectObject(oldFont);
         }
     }  // copied to the screen here
@@ -77,8 +125,8 @@
         OnUpdate(nullptr, kHintRedraw, nullptr);
         return;
     }
-    const ViewRect& a = m_layout.plotArea;
-    RECT r{a.left, a.top, a.right, a.bottom};
+    // The text of an empty plot lies inside this area, too, so it goes with the repaint.
+    RECT r = ToRect(m_layout.plotArea);
     OnUpdate(nullptr, kHintRect, &r);
 }
 
